In the menu item view, SetActionLayout decides twice which action sides are in use: once to choose where each button group goes, and again to set its label and click action. The left and right handling is also written out separately. Each side's position, text and action should be decided together, by the same rule for left and right, with unchanged behaviour in the half, leftOnly and rightOnly layouts.

SetActionLayout handles a visible layout in two passes. First, an if/else chain on layout calls PlaceAt: half puts the two groups on leftPosGO and rightPosGO, leftOnly puts the left group on centerPosGO, and the final else puts the right group on centerPosGO. Then two blocks guarded by showLeft and showRight set the text and subscribe the action. The chain works out again which sides are visible, although the two flags already say so. The two later blocks are the same code with Left and Right swapped.

The cost shows when someone changes the method. A new layout has to be handled in the flags and in the chain, and the final else silently treats any unlisted value as a right-only layout. A change to how an action is wired has to be made in both blocks. The placement rule itself is simple: a visible side uses its own anchor when both buttons show, and the centre anchor otherwise. I want the code to state it that way.

I am adding a file-local helper, SetActionSide, next to PlaceAt. It takes the group, anchor, label, text, button and action, then places, labels and subscribes. The method calls it once under showLeft and once under showRight, and picks the anchor from a single paired flag. A free function suits this because the neighbouring helpers already work on references in the same way, and the class declaration stays as it is. I considered moving the SetActive calls into the helper as well, but a hidden side must still be deactivated, so the helper would need a visibility parameter and an early exit. Leaving activation where it is keeps the helper about visible sides only.

Take half, with leftPosGO at x = -1 and rightPosGO at x = 1. Today the first branch moves the groups to -1 and 1, and both later blocks run. With the helper, paired is true, so the same anchors are chosen and both sides are filled. For rightOnly with centerPosGO at x = 0, today the final else moves the right group to 0 and only the showRight block runs. With the helper, paired is false and only the right call happens, so the group again lands on 0. The left text and action are still ignored, as the method's contract says.

An empty action must still leave its button visible but without effect, so the helper keeps the check on both the button pointer and the action before subscribing. The only ordering difference is that the left side is now finished before the right group is placed. That should not matter, because the sides use separate groups, labels and buttons. A test should go through half, leftOnly and rightOnly and check each visible group's local position, its label and that a confirm runs the right action exactly once. It should also check that an empty action does nothing.

@@ -35,6 +35,15 @@
 // anchor. A missing anchor puts the group at its parent's origin.
 void PlaceAt(const Engine::Ref<Engine::GameObject>& group, const Engine::Ref<Engine::GameObject>& anchor) {
   if (Engine::GameObject* g = group.Get()) g->transform()->SetLocalPosition(LocalPosition(anchor));
+}
+// Places, labels and wires one visible action side. An empty action leaves the button without
+// effect.
+void SetActionSide(const Engine::Ref<Engine::GameObject>& group, const Engine::Ref<Engine::GameObject>& anchor,
+                   const Engine::Ref<Engine::TextMesh>& label, const std::string& text, RayInputReaction* button,
+                   std::function<void()> action) {
+  PlaceAt(group, anchor);
+  SetText(label, text);
+  if (button && action) button->onConfirmEvent.Subscribe(std::move(action));
 }
 }  // namespace
 
@@ -167,22 +176,13 @@
   SetActive(actionGroupRight, showRight);
   // The same groups serve the paired and the single layouts, so their position has to be set each
   // time: side anchors for two buttons, the centre anchor for one.
-  if (layout == ActionLayout::half) {
-    PlaceAt(actionGroupLeft, leftPosGO);
-    PlaceAt(actionGroupRight, rightPosGO);
-  } else if (layout == ActionLayout::leftOnly) {
-    PlaceAt(actionGroupLeft, centerPosGO);
-  } else {
-    PlaceAt(actionGroupRight, centerPosGO);
-  }
-  if (showLeft) {
-    SetText(actionTextLeft, leftText);
-    if (left && leftAction) left->onConfirmEvent.Subscribe(std::move(leftAction));
-  }
-  if (showRight) {
-    SetText(actionTextRight, rightText);
-    if (right && rightAction) right->onConfirmEvent.Subscribe(std::move(rightAction));
-  }
+  const bool paired = layout == ActionLayout::half;
+  if (showLeft)
+    SetActionSide(actionGroupLeft, paired ? leftPosGO : centerPosGO, actionTextLeft, leftText, left,
+                  std::move(leftAction));
+  if (showRight)
+    SetActionSide(actionGroupRight, paired ? rightPosGO : centerPosGO, actionTextRight, rightText, right,
+                  std::move(rightAction));
 }
 
 void MenuItemMeshView::RefreshSizeText() {
